When several opaque pictures lie side by side, such as tiles, the occlusion pass treats each as a separate rectangle, so a background row they hide only together is not recognised as fully covered. Treat rectangles that together fill one larger rectangle as one, without changing any pixel.

`keep` stores a box exactly as it arrives, if it stores it at all: it appends while `count` is below `kMaxOccluders`, and once the list is full it compares the new box with those already held by area alone. Two tiles at {0, 0, 100, 50} and {100, 0, 200, 50} therefore occupy two entries, although together they hide every pixel of {0, 0, 200, 50}. `findOcclusion` is documented to cut rows that a later rectangle covers across the whole command, so a draw 200 columns wide behind these tiles probably keeps its rows, because neither box spans it alone. A box lying inside another also takes up an entry while telling us nothing new.

I want to join boxes at the point where they are stored. The alternative is to make the row trimming reason about unions of boxes, but that would repeat the work for every command, and the list would still fill up with fragments. Joining in `keep` leaves the consumers with plain rectangles, and it frees entries before the size-based replacement is considered.

The join has to be exact, because a hull containing even one uncovered pixel would leave out something visible. I accept it in three cases: the boxes have equal rows and their columns touch or overlap, they have equal columns and their rows touch or overlap, or one box contains the other. The two tiles above then become the single entry {0, 0, 200, 50}. With {0, 0, 100, 50} and {100, 0, 200, 80}, the hull {0, 0, 200, 80} includes an uncovered corner, so both boxes stay separate as they do now.

A joined box can line up with one that was already passed over, as when the last tile of a 2 by 2 block completes a row, so the scan starts again after each join. It ends because every join lowers `count`. A test should compare the output for a background under abutting tiles with a reference that skips nothing, and it should include the uneven pair to pin down that the corner is still drawn.

@@ -28,6 +28,17 @@
 }
 
 int64_t area(const IRect& b) { return static_cast<int64_t>(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Widens `b` to hold `a` too if the two together fill a whole rectangle: one
+// contains the other, or they touch or overlap along a full side.
+bool joinBox(IRect& b, const IRect& a) {
+    const IRect hull{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (!sameRows && !sameColumns && hull != a && hull != b) return false;
+    b = hull;
+    return true;
+}
 
 // The rectangle `c` overwrites with opaque pixels whatever lay there, if any.
 bool occluderBox(const Command& c, const Edge* edges, IRect& out) {
@@ -104,8 +115,17 @@
     return list;
 }
 
-// Keeps `box` among the largest kMaxOccluders boxes.
-void keep(IRect* boxes, int& count, const IRect& box) {
+// Keeps `box` among the largest kMaxOccluders boxes, joined with those it
+// fills a larger rectangle with (tiles side by side hide as one).
+void keep(IRect* boxes, int& count, IRect box) {
+    for (int k = 0; k < count;) {
+        if (joinBox(box, boxes[k])) {
+            boxes[k] = boxes[--count];
+            k = 0;  // the wider box may join one passed before
+        } else {
+            ++k;
+        }
+    }
     if (count < kMaxOccluders) {
         boxes[count++] = box;
         return;
